The exact-byte checks in the activation tests take their snapshot of the simulator's log as soon as the expected number of bytes has arrived. A surplus byte that arrives slightly later goes unnoticed, and where nothing is expected on release, the check does not wait at all. The re-initialisation test also clears the log without making sure the activation's own bytes have arrived. These checks should reliably fail on surplus bytes and never mix one step's bytes with the next. The release test should also pin what releasing an inactive, active or already released port sends.

The per-model test compares the handshake with `EXPECT_EQ(port.bytes(c.activation.size()), c.activation)` and the farewell in the same way. `SimulatedPort::bytes()` waits up to 2 s until at least the requested number of bytes has been received, and then returns whatever the log holds at that moment. That is enough to detect a short or late sequence. It is not enough to detect a sequence that is too long, because the wait ends on the last expected byte and any later byte is simply not in the snapshot yet.

The simulator reads the pseudo-terminal in its own thread, so there is a real gap between the moment the library writes a byte and the moment it appears in the log. Whether a surplus byte is caught therefore depends on scheduling. The tests are meant to pin the exact bytes of each step, so a check that only sometimes notices an extra byte falls short of its purpose.

The empty sequence is the worst case. Suppose the release for `model0` wrongly wrote a 63. The expected release is empty, so the present code calls `bytes(0)`, which has nothing to wait for and returns at once. If the simulator's thread has not read the 63 yet, the comparison is between two empty vectors and passes. With the new check, the test goes on to wait for one byte more than expected, the 63 arrives, and the comparison of {63} with an empty vector fails.

The same gap can also make a correct program fail. `InitializeRepeatsTheHandshake` activates the port and calls `clearLog()` immediately. If the final 26 of the activation is still unread at that point, it lands in the cleared log. `bytes(6)` could then return 26, 42, 3, 64, 54, 28 and be compared with 42, 3, 64, 54, 28, 26. I don't know whether the library waits for an answer to that last command before it returns, so this is a possibility rather than a certainty, but the test should not depend on it. If the log is cleared only after all six activation bytes have been seen, the question goes away.

I want one helper, `expectExactBytes`, that every exact comparison goes through. It first calls `bytes()` with the expected count, which keeps the 2 s allowance for a slow sequence. It then calls `waitForReceived()` for one byte more, with a short limit, and finally compares the complete log. A surplus byte ends the second wait early and appears in the mismatch, while a correct sequence costs only the quiet time.

I considered a plain sleep before each comparison, but it would always cost the full time, even when a surplus byte has already arrived. I also considered sending a marker byte through the port and comparing everything before it. That would be free of timing on an active port, but it cannot work after `HPXrelease`, because the port is closed by then, and the release is exactly where the present check is weakest. Changing `bytes()` itself would affect any other test that uses the fixture, so the stricter rule stays local to these tests.

The quiet time is 100 ms. What a call has written should already be in the pseudo-terminal when the call returns, so the simulator's thread only has to be scheduled and read it. The limit remains a bound in time, so a byte that came later than that would still escape. However, it gives the simulator far more than an immediate snapshot does, and the few checks that use it lengthen the run only slightly.

`ReleaseIsAlwaysZero` checks only return values today, although it covers the three states in which a release can happen. An inactive port has no open terminal, so its release should send nothing. The simulator reports model 3 by default, so releasing the active port should send 63, 63. A second release and the refused `HPXinitialize` should again send nothing. A farewell sent twice, or sent on a port that was never opened, would still return 0 and pass the present test.

For those expectations I rely on the default simulator behaving like a model-3 device without the sleep option. The present re-initialisation check supports this, since it expects the six-byte handshake with no 137 in it and sets no registers beforehand. I name the handshake and the farewell as constants, because two tests now share the handshake and the names say which device they belong to.

All existing return-value, model and register checks stay as they are, and each byte comparison becomes stricter. The helper takes a short description of the step, because the release test now makes several similar comparisons and a failure should say which one it belongs to. `clearLog()` stays explicit in the tests, so a reader can see where one step's bytes end and the next step's begin.

@@ -11,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long the log must go without a surplus byte before a step counts as finished. The simulator
+// reads the pseudo-terminal in its own thread, so a byte shows up shortly after it was written.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// What a model-3 device without the sleep option, the simulator's default, gets on activation and
+// on release.
+const Bytes kModel3Handshake{42, 3, 64, 54, 28, 26};
+const Bytes kModel3Farewell{63, 63};
+
+// Expects the log to hold exactly `expected`. bytes() waits up to 2 s for a late sequence, but it
+// returns as soon as the count is reached; the second wait gives a surplus byte the time to arrive.
+// `step` names the step in the failure message.
+void expectExactBytes(SimulatedPort &port, const Bytes &expected, const char *step)
+{
+    port.bytes(expected.size());
+    port.sim().waitForReceived(expected.size() + 1, kQuietTime);
+    EXPECT_EQ(port.sim().received(), expected) << "bytes sent by " << step;
+}
 
 // One row of the per-model table: the model the simulator reports, the values preset in registers
 // 54 and 137, the exact bytes expected on activation and on release, and the value register 137
@@ -29,9 +48,9 @@
 {
 };
 
-// Each row activates COM 101 and then releases it. The log is cleared in between, so the release
-// bytes are compared on their own. After release, register 137 must be back at its preset value
-// and the port must report no model (-1).
+// Each row activates COM 101 and then releases it. The log is cleared in between, once the
+// activation has gone quiet, so the release bytes are compared on their own. After release,
+// register 137 must be back at its preset value and the port must report no model (-1).
 TEST_P(ActivationPerModel, SendsTheHandshakeAndTheFarewell)
 {
     const ModelCase &c = GetParam();
@@ -41,14 +60,14 @@
     port.sim().setRegister(137, c.special);
     ASSERT_EQ(HPXactivate(port.port(), 100), 0);
     EXPECT_EQ(HPXmodel(port.port()), c.model);
-    // bytes() waits up to 2 s for as many bytes as the expected sequence holds, so a handshake
-    // that is short or late shows up as a mismatch rather than a hang.
-    EXPECT_EQ(port.bytes(c.activation.size()), c.activation);
+    // A handshake that is short or late shows up as a mismatch rather than a hang, and a surplus
+    // byte fails here instead of turning up among the release bytes.
+    expectExactBytes(port, c.activation, "the activation");
     EXPECT_EQ(port.sim().reg(137), c.specialAfterActivation);
 
     port.sim().clearLog();
     EXPECT_EQ(HPXrelease(port.port()), 0);
-    EXPECT_EQ(port.bytes(c.release.size()), c.release);
+    expectExactBytes(port, c.release, "the release");
     EXPECT_EQ(port.sim().reg(137), c.special);
     EXPECT_EQ(HPXmodel(port.port()), -1);
 }
@@ -259,16 +278,23 @@
     EXPECT_EQ(HPXabortActivate(port.port()), -1);
 }
 
-// Release returns 0 when the port is inactive, active, or already released. After release the port
-// is closed, so HPXinitialize fails.
+// Release returns 0 when the port is inactive, active, or already released, but only the release
+// of the active port sends the farewell. After release the port is closed, so HPXinitialize fails
+// and sends nothing.
 TEST(Activation, ReleaseIsAlwaysZero)
 {
     SimulatedPort port(112);
     EXPECT_EQ(HPXrelease(port.port()), 0);
+    expectExactBytes(port, {}, "releasing an inactive port");
     ASSERT_EQ(HPXactivate(port.port(), 10), 0);
+    expectExactBytes(port, kModel3Handshake, "the activation");
+    port.sim().clearLog();
     EXPECT_EQ(HPXrelease(port.port()), 0);
+    expectExactBytes(port, kModel3Farewell, "releasing the active port");
+    port.sim().clearLog();
     EXPECT_EQ(HPXrelease(port.port()), 0);
     EXPECT_EQ(HPXinitialize(port.port()), -1);
+    expectExactBytes(port, {}, "releasing and initialising a released port");
 }
 
 // HPXinitialize sends the same 6 bytes as a model-3 activation. Against a silent device it fails
@@ -277,9 +303,12 @@
 {
     SimulatedPort port(113);
     ASSERT_EQ(HPXactivate(port.port(), 10), 0);
+    // The activation's last byte must be in the log before it is cleared; otherwise it would
+    // count as the first byte of the initialisation.
+    expectExactBytes(port, kModel3Handshake, "the activation");
     port.sim().clearLog();
     EXPECT_EQ(HPXinitialize(port.port()), 0);
-    EXPECT_EQ(port.bytes(6), (Bytes{42, 3, 64, 54, 28, 26}));
+    expectExactBytes(port, kModel3Handshake, "the initialisation");
     port.sim().setSilent(true);
     EXPECT_EQ(HPXinitialize(port.port()), -1);
     EXPECT_EQ(HPXmodel(port.port()), -1) << "no answer to the control query";
